The definition table tests leave out part of what a drawing declares. They never check whether a layer is recorded as shown or hidden. They also never check the dash and gap lengths kept for a user linetype. For a table filled to its limit, they mostly check only that the records are accepted, not that the entries are there. A mistake in any of these would reach the outputs unnoticed. Please cover layer visibility, including a layer record without the flag, linetype lengths up to and past the sixteen that are kept, and the contents of full colour, linetype, font and layer tables.

The definition tables are what pass 1 hands to the rest of the conversion, so a wrong entry there shows up later, far from its cause. The linetype checks I start from look at `LinetypeNames`, `LinetypeToStandard` and the user linetype count. `DefinitionTables` also keeps `UserLinetypePitches`, the dash and gap lengths for the outputs that draw the linetype, and these checks say nothing about it. The layer checks have the same hole: they compare `LayerNames` but do not look at `LayerShown`.

The overflow cases have a different weakness. Each one feeds `limit` records, asserts that none of them fails, and then expects the message for one more. That pins where the limit is, but acceptance alone does not show that anything was stored. A handler that accepted 256 layer records and wrote each name into the same slot would still satisfy those lines, as long as its counter reached the limit.

For the lengths I begin with the linetype test that already feeds two records, one listing (3,1) and one listing (5,7). Today it ends by checking that code 19 maps to 0. I let it also expect {3, 1} in pitch slot 1, {5, 7} in pitch slot 2, and an empty slot 3. Pitch slots are numbered by user linetype, whereas names and codes are offset by 16, so having both numberings in one test makes a mix-up between them easy to spot.

A separate test then covers lists of different lengths. It uses one `Reading` for all five records and compares only after the last one has been read. With a fresh `Reading` per record, every linetype would land in slot 1, and a later record overwriting an earlier one's lengths would go unseen. Feeding them together makes the check about each linetype keeping its own list.

The interesting boundary is sixteen. The table is documented as keeping the first `kMaxPitches` lengths only, and that constant is 16. I therefore use one record with exactly sixteen lengths, which must come back complete, and one with eighteen, the numbers 1 to 18, which must come back as 1 to 16. Ascending numbers matter here: with eighteen equal lengths, keeping the last sixteen instead of the first sixteen would look the same. Under the present lines neither record is tried, so a wrong cut would pass.

I also include (1,1,1) among the pitch records. As far as I know, a three-element list has no standard counterpart, so it is the kind of linetype for which the recorded lengths matter most: there is no fallback pattern. The fractional 4.25 in another record guards against lengths being rounded on the way in.

I leave two kinds of linetype record out on purpose. One is a record that lists fewer values than its element count; the lines just before the new pitch test show that the nearest standard linetype is then worked out with a value from an earlier record. Whether the kept lengths should contain that borrowed value is not something I can derive from the documented meaning, so pinning it would be a guess. The other is an empty list, where the same doubt applies to whether a zero length is kept.

For visibility, the documented meaning of `LayerShown` is 1 for shown, 0 for hidden, and shown when the record has no flag. The order of the records is what gives the test its value. Number slots keep what an earlier text put there when a later text has fewer numbers. If the handler simply read number 1 of a layer record without a flag, it would pick up the 0 of the hidden layer before it. I therefore put the bare record directly after a hidden one and expect 1, then follow it with another hidden layer, which must give 0 again.

The same test expects each layer's name and a count of four. A hidden layer must still take its place in the numbering, because drawn elements refer to layers by code. If hidden layers were skipped, every later code would point at the wrong name. Slot 5, which no record fills, is expected to read as shown, since the table starts out with every layer at 1.

For the overflow cases I considered writing one block of count checks per table, but the case table already describes each limit, record and message, so the counter belongs in the same row. A pointer to a member of `DefinitionTables` does that without another lambda per row, and all seven counters are `int16_t`, so one type fits every case. The literal limits stay as literals: replacing them with the `kMax` constants would make the test follow any change of a limit instead of noticing it.

I check the counter after the accepted records and before the one that overflows. The tempting alternative is to check it afterwards, when the failure has been thrown. The existing figures case expects a partial figure count of 100 after such a failure, but that says nothing certain about the other six handlers, and a counter that has moved in a conversion that is already ending does no harm in itself. The state before the overflow is the one a valid drawing relies on.

Counts still do not prove that the entries are distinct, because the overflow records mostly repeat the same text. I therefore add a test that fills four tables in one drawing with entries that differ: colours by their red component, linetypes by name and first length, fonts by name, and layers by name and flag. Here the `kMax` constants are appropriate, because the limits themselves are pinned in the overflow cases and this test only needs to run each table to its end. Layer 256, for example, must hold the name l256 and be hidden, because even numbers get flag 0, while layer 255 must be shown.

For colours the test expects both the stored text and the mapping in `ColourToStandard`. Colour 240 must read RGB:240;0;0, and its code is 256, the last index of that array. I compare the mapping with `CubeColour` for the same components instead of writing out 240 results. That function should have its own checks with literal values, so what this comparison adds is that every user code gets the result for its own colour.

Everything here is test code, so nothing changes for a drawing being converted, and the existing expectations all stay. The new ones rest on the documented meaning of the tables and on public fields that the other parts read. The opening comment lists what the tests cover, so it needs to mention the pitches, the visibility and the full tables as well. The remaining cost is the font and layer loops, which feed 1280 short records, and that is small next to the 5000 figures the overflow cases already feed.

@@ -1,6 +1,7 @@
 // The reference tables (names, widths, the colour cube, the code maps) and the definition tables a
-// drawing fills in pass 1: sheet, user colours, linetypes and widths, fonts, layers, figure lists,
-// layer defaults, and the drawings that declare more than the tables hold.
+// drawing fills in pass 1: sheet, user colours, linetypes and their pitches, widths, fonts, layers and
+// whether they are shown, figure lists, layer defaults, and the drawings that fill the tables or
+// declare more than they hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +257,10 @@
   EXPECT_EQ(r.tables.LinetypeNames[16], u"");
   EXPECT_EQ(r.tables.LinetypeToStandard[16], 16);
   EXPECT_EQ(r.tables.LinetypeToStandard[19], 0);
+  // The pitches go by the number of the user linetype, not by its code.
+  EXPECT_EQ(r.defs.UserLinetypePitches[1], (std::vector<double>{3, 1}));
+  EXPECT_EQ(r.defs.UserLinetypePitches[2], (std::vector<double>{5, 7}));
+  EXPECT_TRUE(r.defs.UserLinetypePitches[3].empty());
 }
 
 // The pattern values are read from the second "(" on: each value ends at the next comma anywhere in the
@@ -288,6 +293,27 @@
   r.Feed(R"(user_defined_font_feature(\'short\','2','(3)'))");
   // 3 + 9 = 12: linetype 3 exactly.
   EXPECT_EQ(r.tables.LinetypeToStandard[17], 3);
+}
+
+// Each user linetype keeps its own dash and gap lengths, the first 16 of a longer list.
+TEST(DefinitionTables, UserLinetypePitches) {
+  const struct {
+    const char* record;
+    std::vector<double> pitches;
+  } cases[] = {
+      {R"(user_defined_font_feature(\'u2\','2','(3,1)'))", {3, 1}},
+      {R"(user_defined_font_feature(\'u3\','3','(1,1,1)'))", {1, 1, 1}},
+      {R"(user_defined_font_feature(\'u4\','4','(6,1,4.25,1)'))", {6, 1, 4.25, 1}},
+      {R"(user_defined_font_feature(\'u16\','16','(16,15,14,13,12,11,10,9,8,7,6,5,4,3,2,1)'))",
+       {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {R"(user_defined_font_feature(\'u18\','18','(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18)'))",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  Reading r;
+  for (const auto& c : cases) r.Feed(c.record);
+  int number = 0;
+  for (const auto& c : cases) EXPECT_EQ(r.defs.UserLinetypePitches[++number], c.pitches) << c.record;
+  EXPECT_EQ(r.defs.UserLinetypeCount, number);
 }
 
 TEST(DefinitionTables, Widths) {
@@ -346,6 +372,28 @@
   // The name as the drawing writes it, number prefix included.
   EXPECT_EQ(Utf8(r.defs.LayerNames[1]), "1-基準線");
   EXPECT_EQ(Utf8(r.defs.LayerNames[2]), "外形線");
+}
+
+TEST(DefinitionTables, LayerVisibility) {
+  Reading r;
+  r.Feed(R"(layer_feature(\'shown\','1'))");
+  r.Feed(R"(layer_feature(\'hidden\','0'))");
+  // Without the flag a layer is shown, whatever the record before it said.
+  r.Feed(R"(layer_feature(\'bare\'))");
+  r.Feed(R"(layer_feature(\'hidden too\','0'))");
+  const struct {
+    const char* name;
+    int shown;
+  } expected[] = {{"shown", 1}, {"hidden", 0}, {"bare", 1}, {"hidden too", 0}};
+  // A hidden layer takes its code like any other.
+  EXPECT_EQ(r.defs.LayerCount, 4);
+  int code = 0;
+  for (const auto& e : expected) {
+    ++code;
+    EXPECT_EQ(Utf8(r.defs.LayerNames[code]), e.name);
+    EXPECT_EQ(r.defs.LayerShown[code], e.shown) << e.name;
+  }
+  EXPECT_EQ(r.defs.LayerShown[5], 1);
 }
 
 TEST(DefinitionTables, FigureListsAndPartialDrawings) {
@@ -450,23 +498,28 @@
     int limit;
     std::function<std::string(int)> record;
     std::string_view message;
+    int16_t DefinitionTables::*count;
   } cases[] = {
       {240, [](int) { return std::string("user_defined_colour_feature('1','2','3')"); },
-       messages::kTooManyUserColours},
+       messages::kTooManyUserColours, &DefinitionTables::UserColourCount},
       {16, [](int) { return std::string(R"(user_defined_font_feature(\'u\','2','(1,1)'))"); },
-       messages::kTooManyUserLinetypes},
+       messages::kTooManyUserLinetypes, &DefinitionTables::UserLinetypeCount},
       {6, [](int i) { return "width_feature('" + std::to_string(3 + i) + "')"; },
-       messages::kTooManyUserWidths},
-      {1024, [](int) { return std::string(R"(text_font_feature(\'f\'))"); }, messages::kTooManyTextFonts},
-      {256, [](int) { return std::string(R"(layer_feature(\'l\','1'))"); }, messages::kTooManyLayers},
-      {5000, [](int) { return std::string(R"(sfig_org_feature(\'g\','3'))"); }, messages::kTooManyFigures},
+       messages::kTooManyUserWidths, &DefinitionTables::UserWidthCount},
+      {1024, [](int) { return std::string(R"(text_font_feature(\'f\'))"); },
+       messages::kTooManyTextFonts, &DefinitionTables::TextFontCount},
+      {256, [](int) { return std::string(R"(layer_feature(\'l\','1'))"); },
+       messages::kTooManyLayers, &DefinitionTables::LayerCount},
+      {5000, [](int) { return std::string(R"(sfig_org_feature(\'g\','3'))"); },
+       messages::kTooManyFigures, &DefinitionTables::FigureCount},
       {100, [](int) { return std::string(R"(sfig_org_feature(\'p\','1'))"); },
-       messages::kTooManyPartialFigures},
+       messages::kTooManyPartialFigures, &DefinitionTables::PartialFigureCount},
   };
   for (const auto& c : cases) {
     Reading r;
     SCOPED_TRACE(c.record(0));
     for (int i = 0; i < c.limit; ++i) ASSERT_EQ(r.FailureOf(c.record(i)), "") << i;
+    EXPECT_EQ(r.defs.*c.count, c.limit);
     EXPECT_EQ(r.FailureOf(c.record(c.limit)), c.message);
   }
 }
@@ -487,5 +540,37 @@
   EXPECT_EQ(figures.defs.PartialFigureCount, 100);
 }
 
+// Full tables hold each entry under its own number, the last one included.
+TEST(DefinitionTables, FullTablesKeepEachEntry) {
+  Reading r;
+  for (int i = 1; i <= kMaxUserColours; ++i)
+    r.Feed("user_defined_colour_feature('" + std::to_string(i) + "','0','0')");
+  for (int i = 1; i <= kMaxUserLinetypes; ++i) {
+    const std::string number = std::to_string(i);
+    r.Feed(R"(user_defined_font_feature(\'u)" + number + R"(\','2','()" + number + ",1)')");
+  }
+  for (int i = 1; i <= kMaxTextFonts; ++i)
+    r.Feed(R"(text_font_feature(\'f)" + std::to_string(i) + R"(\'))");
+  // Every second layer is hidden.
+  for (int i = 1; i <= kMaxLayers; ++i)
+    r.Feed(R"(layer_feature(\'l)" + std::to_string(i) + R"(\',')" + std::to_string(i % 2) + "')");
+
+  for (int i = 1; i <= kMaxUserColours; ++i) {
+    EXPECT_EQ(Utf8(r.defs.UserColourTexts[i]), "RGB:" + std::to_string(i) + ";0;0");
+    EXPECT_EQ(r.tables.ColourToStandard[16 + i], CubeColour(r.tables, i, 0, 0)) << i;
+  }
+  for (int i = 1; i <= kMaxUserLinetypes; ++i) {
+    const std::vector<double> pitches = {static_cast<double>(i), 1};
+    EXPECT_EQ(Utf8(r.tables.LinetypeNames[16 + i]), "u" + std::to_string(i));
+    EXPECT_EQ(r.defs.UserLinetypePitches[i], pitches) << i;
+  }
+  for (int i = 1; i <= kMaxTextFonts; ++i)
+    EXPECT_EQ(Utf8(r.defs.TextFontNames[i]), "f" + std::to_string(i));
+  for (int i = 1; i <= kMaxLayers; ++i) {
+    EXPECT_EQ(Utf8(r.defs.LayerNames[i]), "l" + std::to_string(i));
+    EXPECT_EQ(r.defs.LayerShown[i], i % 2) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
